The item editor registers six row tables beside item_template, but label captions are recognised as still showing an editor's name for only four of them. A caption that starts with the editor prefix of the milling or reference loot rows passes for finished text. Please have the captions of all six row tables recognised, and make it hard for a row table to be registered without its label prefix. The aliases, their keys and order, and the clearing prefixes must stay as they are. The order of the Item label prefixes may change.

The item editor registers seven table aliases. The alias "it" stands for item_template and takes every record style. The other six, "il", "id", "ip", "im", "ir" and "ie", stand for row tables, and each is registered with RecordStyles::DeleteInsert and a two-column key. Further down, the same function assigns naming.labelPrefixes by hand: "edit", "edid", "edip", "edie" and "edil". That is the template prefix and four row prefixes, so the milling alias "im" and the reference alias "ir" have no counterpart in the list.

The header that declares EditorNaming says what this list is for: a label caption that starts with one of the prefixes still shows an editor's name. The omission therefore has a direct meaning. Take the caption "edilitem": it starts with "edil", so it is recognised today. Take "edimitem": it starts with none of the five prefixes, so it counts as ordinary text, although it is built by the same pattern for a table registered a few lines earlier. A caption starting with "edir" is missed in the same way.

The cause is that the aliases and the label prefixes are two separate lists of the same tables. An editor name is "ed" plus the alias plus the column, so the prefix follows mechanically from the alias, yet nothing connects the two. Appending "edim" and "edir" to the literal list would close today's hole in one line. It would also leave the next row table open to the same mistake, because whoever registers its alias has to remember a second list below.

I prefer to put the six row tables into one constant array, itemRowTables, holding the alias, the table name and the second key column. One loop over it registers the aliases, and a small helper, itemLabelPrefixes, starts with "edit" and adds one prefix for each entry. A row table added to the array then gets its alias and its label prefix together. The template stays outside the array, since it differs in both record style and key: it takes RecordStyles::AllThree and is keyed by entry alone.

I also considered building the label list from tableAliases(), which returns every registered alias. That registry is shared by all editors, so the item registration would have to filter out the aliases of other kinds, and what it found would depend on which editors had registered before it. A list local to the item editor has neither problem. It also suits the moment at which this code runs: registerEditor runs during static initialization, and a constexpr array of string literals is ready before any dynamic initializer, so the loop cannot meet an unfinished table.

The alias registrations themselves must come out identical. tableAliases() promises the order of registration, so the array keeps the present sequence: il, id, ip, im, ir, ie, after "it". Five of the tables use "item" as their second key column, while item_enchantment_template uses "ench". That exception is why secondKey is a field of the array and not a constant in the loop, and the comment tying it to ItemEditor::scriptOf moves to the array with it. The first key column is "entry" for all six, so it can stay in the loop.

Clearing is a separate matter, and I leave it alone. The call to recordNaming passes "edil", "edid", "edip" and "edie" as extra prefixes, and the comment there says that loadItem clears the edim editors on its own. Deriving those prefixes from the array as well would look tidy, but it would widen what ClearEditors empties, which is a different behaviour with its own consequences. Label recognition needs none of it, so the explicit list of four stays as it stands.

The order of the label prefixes does change. Today it is edit, edid, edip, edie, edil; derived from the array it becomes edit, edil, edid, edip, edim, edir, edie. All seven are distinct and four characters long, so a given caption can start with at most one of them, and the order cannot decide whether a caption is recognised. Keeping the old order would need a second hand-written sequence, which is exactly what I want to remove.

One wider effect deserves thought. registeredLabelPrefixes() returns the prefixes of every registered editor, so "edim" and "edir" probably get compared with labels outside the item pages too. I do not expect ordinary caption text to begin with either sequence, and "edit", a far more common start of a word, is already in the list. If the reference rows turn out to have no labels of their own, the "edir" prefix simply matches nothing.

A test should read editorNamingOf(EntityKind::Item) and check that labelPrefixes contains all seven prefixes, with "edim" and "edir" as the new cases. It should also check that clearEditorPrefixes still contains the four extra prefixes and has not gained "edim" through this change. For the aliases, it should look up each of the six with findAlias and compare the table, the style and keyColumns, above all entry and ench for "ie" against entry and item for "im". Comparing the relative order of the item aliases in tableAliases() would pin down the remaining promise.

@@ -1,7 +1,8 @@
 /*
  * Registers the item editor with the binding, lookup and kit layers once, during static
  * initialization, through the `registered` flag below. Each table alias is given its record style
- * and key columns, and the naming rules tie editor-name prefixes to the template table. The tab
+ * and key columns, and the naming rules tie editor-name prefixes to the template table. The row
+ * tables stand in one list that gives both their aliases and their label prefixes. The tab
  * declaration and entry editor name are recorded for opening records, along with the
  * class/subclass pairs for the pickers and the Script page widget names.
  */
@@ -10,6 +11,8 @@
 #include "editors/item/ItemTabs.h"
 #include "editors/kit/Registering.h"
 #include "lookup/PickerTable.h"
+#include <QString>
+#include <QStringList>
 
 // What the item editor tells the layers below it when the program starts: the tables it
 // holds, the names its record clears and labels, its Script page, and where it opens a
@@ -21,6 +24,35 @@
 
 using binding::RecordStyles;
 
+// A table of rows that belong to an item; its key is `entry` and the second key column.
+struct ItemRowTable {
+    const char* alias;
+    const char* table;
+    const char* secondKey;
+};
+
+// In the order of registration. The enchantment rows' second key is `ench`, not `item`;
+// ItemEditor::scriptOf picks its second key editor by this same rule.
+constexpr ItemRowTable itemRowTables[] = {
+    {"il", "item_loot_template", "item"},
+    {"id", "disenchant_loot_template", "item"},
+    {"ip", "prospecting_loot_template", "item"},
+    {"im", "milling_loot_template", "item"},
+    {"ir", "reference_loot_template", "item"},
+    {"ie", "item_enchantment_template", "ench"},
+};
+
+// The template prefix, then "ed" + alias for every row table.
+QStringList itemLabelPrefixes()
+{
+    QStringList prefixes{QStringLiteral("edit")};
+    for (const ItemRowTable& row : itemRowTables) {
+        const QString prefix = QStringLiteral("ed") + QString::fromLatin1(row.alias);
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
 void registerEditor()
 {
     using A = binding::AliasName;
@@ -28,41 +60,21 @@
     // Only the template alias "it" takes every record style, keyed by entry alone. Every other
     // alias uses DeleteInsert with a two-column key; the aliases match those in itemLootTables.
     binding::registerTableAlias({A("it"), T("item_template"), RecordStyles::AllThree, {QStringLiteral("entry")}});
-    binding::registerTableAlias({A("il"),
-                                 T("item_loot_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item")}});
-    binding::registerTableAlias({A("id"),
-                                 T("disenchant_loot_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item")}});
-    binding::registerTableAlias({A("ip"),
-                                 T("prospecting_loot_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item")}});
-    binding::registerTableAlias({A("im"),
-                                 T("milling_loot_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item")}});
-    binding::registerTableAlias({A("ir"),
-                                 T("reference_loot_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("item")}});
-    // The enchantment rows' second key is `ench`, not `item`; ItemEditor::scriptOf picks its
-    // second key editor by this same rule.
-    binding::registerTableAlias({A("ie"),
-                                 T("item_enchantment_template"),
-                                 RecordStyles::DeleteInsert,
-                                 {QStringLiteral("entry"), QStringLiteral("ench")}});
+    for (const ItemRowTable& row : itemRowTables) {
+        binding::registerTableAlias({A(row.alias),
+                                     T(row.table),
+                                     RecordStyles::DeleteInsert,
+                                     {QStringLiteral("entry"), QString::fromLatin1(row.secondKey)}});
+    }
 
     // Only the edil, edid, edip and edie prefixes are passed here; loadItem clears the edim
     // editors on its own.
     binding::EditorNaming naming = editors::recordNaming(
         EntityKind::Item, QLatin1Char('i'),
         {QStringLiteral("edil"), QStringLiteral("edid"), QStringLiteral("edip"), QStringLiteral("edie")});
-    // The label prefixes are replaced with the template prefix followed by the four row prefixes.
-    naming.labelPrefixes = {QStringLiteral("edit"), QStringLiteral("edid"), QStringLiteral("edip"),
-                            QStringLiteral("edie"), QStringLiteral("edil")};
+    // The label prefixes are replaced with the template prefix followed by those of all row
+    // tables, the milling and reference rows included.
+    naming.labelPrefixes = itemLabelPrefixes();
     // The "edit" prefix and item_template link template editors such as editentry to their
     // columns.
     naming.templatePrefix = binding::NamePrefix("edit");
